The map test for erase, clear and destroy callbacks never checks the key that a callback receives, and for destroy it does not check the value either. A callback given the wrong key or length could go unnoticed. Each of these checks should confirm key, length and value.

Map_EraseCB, Map_ClearCB and Map_DestroyCB promise the callback the entry's key copy, its length and the value. The text recorded in gSeen already carries the key: its raw bytes come first, then "=" and the value. The assertions throw that part away. The erase check takes substr(4), the clear check keeps only what follows the first "=", and the destroy check counts one record without reading it.

Suppose Map_ClearCB passes the key bytes of 9 together with the value 5. The record is then the four bytes of 9 followed by "=5", the loop reduces it to "5", and the present comparison accepts it. A key length of 0 leaves just "=5", which also reduces to "5". With whole records compared, both differ from the four bytes of 5 followed by "=5", so both fail. At destroy, any single record passes today, even one with the value 0; the new check accepts only key 7 with value 7.

I build the expected record from the integer with a small local lambda, seen, and compare it with gSeen directly. Decoding each record back into a key and a value would need its own handling for records of the wrong length, whereas a plain string comparison catches those as well. The lambda copies the bytes of an int32_t in memory, which matches the machine order in which the map stores these keys, so no byte order is written into the test. It takes one number because this test stores every value under the same number as its key.

Comparing whole records also removes the search for "=", which works only while no key byte equals that character's code. The clear check must still pin the callback order: 1, 5 and 9 from bucket 1, then 6 from bucket 2, although 6 is inserted before 1 and 9. I keep the size assertion ahead of the erase check, because that check indexes gSeen[0]. The comment about bucket order is muddled, so I reword it along with the assertion it explains.

@@ -239,17 +239,18 @@
   gSeen.clear();
   EXPECT_EQ(Map_EraseCB(m, Map_Last(m), collect), nullptr);
   ASSERT_EQ(gSeen.size(), 1u);
-  // Skips the four key bytes in front of the separator.
-  EXPECT_EQ(gSeen[0].substr(4), "=3");
+  // The full record of an entry whose value equals its key: the four key bytes in machine order,
+  // then "=" and the value. Comparing all of it also checks the key and length passed.
+  auto seen = [](int32_t k) {
+    return std::string((const char *)&k, sizeof k) + "=" + std::to_string(k);
+  };
+  EXPECT_EQ(gSeen[0], seen(3));
 
   for (intptr_t k : {6, 1, 9}) ASSERT_NE(MapInt32_Insert(m, (int32_t)k, v(k)), nullptr);
   gSeen.clear();
   Map_ClearCB(m, collect);
-  // Bucket by bucket (key mod 4): 9 and 5 in bucket 1 ascending... 1, 5, 9; then 6.
-  std::vector<std::string> vals;
-  // Searching for '=' works because no byte of the keys 1, 5, 6 and 9 equals its code, 61.
-  for (auto &s : gSeen) vals.push_back(s.substr(s.find('=') + 1));
-  EXPECT_EQ(vals, (std::vector<std::string>{"1", "5", "9", "6"}));
+  // Bucket by bucket (key mod 4): 1, 5 and 9 ascending from bucket 1, then 6 from bucket 2.
+  EXPECT_EQ(gSeen, (std::vector<std::string>{seen(1), seen(5), seen(9), seen(6)}));
   EXPECT_EQ(Map_Size(m), 0);
   EXPECT_EQ(Map_First(m), nullptr);
   for (int b = 0; b < 4; b++) EXPECT_EQ(m->buckets[b], nullptr);
@@ -260,7 +261,7 @@
   gSeen.clear();
   Map_DestroyCB(m, collect);
   // Destroying the map runs the callback for the one entry left, key 7.
-  EXPECT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{seen(7)}));
 }
 
 TEST_F(MapTest, MemoryShortageUndoesInsert) {
